When the run folder or a name is refused, the error text states a verdict but not what was found. It leaves out the owner, the mode, the kind of entry at the path and the rule a name breaks. EnsureRunDir can also blame the wrong path: with a regular file at RUN it returns kIo about the pipe subfolder, although RUN is at fault. Refusals should state the facts an administrator needs to correct the setup. If a subfolder cannot be made and RUN itself is unsafe, EnsureRunDir should report RUN with kUnsafePath. Existing message wording should remain recognisable.

The refusals here are correct but say little. CheckFolder has the whole struct stat in hand when it rejects a folder, yet it returns only " is not a directory", " is owned by another user" or " is writable by group or others". Whoever reads that has to run stat on the path to learn which user, which mode or what kind of entry it is. The values are already there, so the message can carry them.

BadName has the same gap. Its text is "not a usable ", the kind of name and the name in quotes. A name fails NameOk either because base::IsPlainName refuses it or because it is longer than kMaxRunName, and the message does not separate the two. For an overlong name this is especially unhelpful, because the quoted text looks perfectly ordinary.

The third problem is in EnsureRunDir, and it concerns the error code as well as the text. MakeFolder deliberately lets EEXIST pass, whatever stands at the path. If MAILSUITE_RUN_DIR is /tmp/x and /tmp/x is a regular file, the mkdir for RUN therefore counts as fine, and the mkdir for /tmp/x/pipe fails with ENOTDIR. The caller gets kIo and "cannot create /tmp/x/pipe: Not a directory", and the checks at the end of the function are never reached. The header promises kUnsafePath when one of the folders exists but is not safe, so the code is wrong as well as the path.

With the new lines the same setup gives kUnsafePath and "/tmp/x is not a directory but a regular file". When a subfolder cannot be made, EnsureRunDir asks CheckRunDirSafe about RUN alone and returns that verdict if its code is kUnsafePath. A RUN that belongs to another user and refuses the mkdir with EACCES is covered in the same way, and the message then names the owner.

I restrict this to kUnsafePath on purpose. If RUN is a symbolic link whose target is missing, mkdir on RUN gives EEXIST, mkdir below it gives ENOENT, and the check of RUN gives kNotFound. EnsureRunDir does not document kNotFound, so in that case the kIo error from MakeFolder is still what the caller receives. The same holds when RUN is safe and mkdir fails for some other reason, such as a full disk. If the disk is full and RUN is also unsafe, the unsafe RUN is reported, which seems right because it has to be corrected in any case.

The alternative is to check RUN right after making it and before touching the subfolders. That would bring kNotFound into EnsureRunDir for the dangling link unless I translated it, and it would change the sequence of steps for runs that have nothing to do with a failed mkdir. Consulting the check only after a failure leaves the successful path as it is: make three folders, then check both subfolders.

For the texts I append to the present wording instead of rephrasing it. Anything that looks for " is not a directory" or " is owned by another user" in a message still finds it. A folder with mode 0775 now gives " is writable by group or others (mode 0775)", and one with another owner gives the folder's uid and the effective uid of the process. I use numeric uids because a name lookup could fail or block, and the number is enough for chown. The mode is printed in octal with four digits, so a sticky folder shows as 1777.

The kind of entry helps most for the subfolders. They are examined with lstat, so a link to a perfectly good directory is refused as " is not a directory", which looks wrong to anyone who lists the path and sees a directory. Now the text ends in "but a symbolic link". RUN is examined with stat, so a link there is followed and the kind named is that of its target.

For names, the reasons follow the rule that IsPlainName documents: empty, "." or "..", a NUL byte, a path separator. The length is tested after those, because CheckRunDirSafe refuses a subfolder only for not being plain, and a long name with a slash in it should be blamed on the slash. A generic reason closes the function in case IsPlainName ever refuses something more. An empty pipe name today gives "not a usable pipe name: ''" and will give "not a usable pipe name: '' (it is empty)". With kMaxRunName at 100, a plain name of 101 bytes ends in "(it has 101 bytes, the limit is 100)".

A NUL byte in a name needs some care. The reason comes after the quoted name, so a reader that takes the message as a C string would stop at the NUL and miss the reason. I therefore write the byte as a backslash and a zero inside the quotes. Other bytes of the name are copied as they are.

MakeFolder gets a hint for ENOENT. Since mkdir makes one level only, that error is about the folder above, while the message reads as if the path itself were the problem. The function now needs the error value twice, so it saves errno before it builds any string, as CheckFolder already does. The code stays kIo.

On the caller side little moves. The pipe client and the service lookup turn a failed path or check into an empty result, and the tests that prepare a run folder look only at ok(), so none of them depends on the longer text. Tests should pin the code and path for a regular file at RUN, kIo for a dangling link at RUN, the symbolic link wording for a subfolder, the octal mode, and one name for each reason, including a name of exactly kMaxRunName bytes that is still accepted.

@@ -3,7 +3,8 @@
  * functions test the name first and then join text without touching the disk, so a returned path
  * need not exist. EnsureRunDir makes the folders and leaves the verdict to CheckRunDirSafe, which
  * other code can also call before it uses a path. Each of these calls asks RunDir anew and so
- * follows the environment variable.
+ * follows the environment variable. A refusal names what was found (owner, mode, kind of entry, the
+ * rule a name breaks), so that its text is enough to correct the setup.
  */
 #include "platform/run_dir.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +24,43 @@
 
 bool NameOk(std::string_view name) { return base::IsPlainName(name) && name.size() <= kMaxRunName; }
 
+// Why `name` was refused. The length is tested after the form, because a run subfolder is refused
+// for its form alone.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is a relative folder";
+  if (name.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "it contains a path separator";
+  if (name.size() > kMaxRunName) {
+    return "it has " + std::to_string(name.size()) + " bytes, the limit is " + std::to_string(kMaxRunName);
+  }
+  return "it is not a plain name";
+}
+
 base::Error BadName(std::string_view what, std::string_view name) {
-  return base::MakeError(base::ErrorCode::kInvalidArgument,
-                         std::string("not a usable ") + std::string(what) + ": '" + std::string(name) + "'");
+  // A NUL byte is spelled out, because it would end the message early for a reader of C strings.
+  std::string shown;
+  for (char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return base::MakeError(base::ErrorCode::kInvalidArgument, std::string("not a usable ") + std::string(what) + ": '" +
+                                                                shown + "' (" + NameFault(name) + ")");
+}
+
+// What stands at a path that should be a directory.
+std::string KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a FIFO";
+    default: return "a special file";
+  }
+}
+
+// The permission bits in octal, as chmod takes them: "0775".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 // One folder of the run tree: a directory owned by us or by root that group
@@ -38,12 +74,17 @@
     return base::MakeError(err == ENOENT ? base::ErrorCode::kNotFound : base::ErrorCode::kIo,
                            path + ": " + std::strerror(err));
   }
-  if (!S_ISDIR(st.st_mode)) return base::MakeError(base::ErrorCode::kUnsafePath, path + " is not a directory");
+  if (!S_ISDIR(st.st_mode)) {
+    return base::MakeError(base::ErrorCode::kUnsafePath, path + " is not a directory but " + KindOf(st.st_mode));
+  }
   if (st.st_uid != geteuid() && st.st_uid != 0) {
-    return base::MakeError(base::ErrorCode::kUnsafePath, path + " is owned by another user");
+    return base::MakeError(base::ErrorCode::kUnsafePath,
+                           path + " is owned by another user (uid " + std::to_string(st.st_uid) +
+                               ", this process runs as uid " + std::to_string(geteuid()) + ")");
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return base::MakeError(base::ErrorCode::kUnsafePath, path + " is writable by group or others");
+    return base::MakeError(base::ErrorCode::kUnsafePath,
+                           path + " is writable by group or others (mode " + ModeText(st.st_mode) + ")");
   }
   return {};
 }
@@ -52,7 +93,12 @@
   // EEXIST passes whatever kind of entry stands at the path; EnsureRunDir has it checked
   // afterwards.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::MakeError(base::ErrorCode::kIo, "cannot create " + path + ": " + std::strerror(errno));
+    // Kept at once, as in CheckFolder.
+    int err = errno;
+    std::string text = "cannot create " + path + ": " + std::strerror(err);
+    // mkdir makes one level only, so ENOENT is about the folder above `path`.
+    if (err == ENOENT) text += " (the folder above it must exist)";
+    return base::MakeError(base::ErrorCode::kIo, text);
   }
   return {};
 }
@@ -85,8 +131,15 @@
 base::Status EnsureRunDir() {
   const std::string run = RunDir();
   // RUN comes first because mkdir makes one level only.
-  for (const std::string& path : {run, run + "/" + std::string(kRunSubPipe), run + "/" + std::string(kRunSubWindow)}) {
-    if (base::Status s = MakeFolder(path); !s) return s;
+  if (base::Status s = MakeFolder(run); !s) return s;
+  for (std::string_view sub : {kRunSubPipe, kRunSubWindow}) {
+    base::Status made = MakeFolder(run + "/" + std::string(sub));
+    if (made.ok()) continue;
+    // What stands at RUN may be the cause, such as a file or another user's folder. The verdict on
+    // RUN then says more than the failed mkdir below it; otherwise the mkdir error stands.
+    base::Status parent = CheckRunDirSafe();
+    if (!parent && parent.error().code == base::ErrorCode::kUnsafePath) return parent;
+    return made;
   }
   if (base::Status s = CheckRunDirSafe(kRunSubPipe); !s) return s;
   return CheckRunDirSafe(kRunSubWindow);
